When an option menu misbehaves, nothing says why. A popup that fails returns the same false whether the menu has no frame, the frame makes no native menu, or the native menu shows nothing. A value with no matching entry is stored without a word, and a menu closed without a choice leaves no trace. I want these outcomes, along with menus shown and choices taken, reported on stderr with enough state to identify the menu. Reporting should be off unless VINTA_MENU_LOG is set in the environment to something other than "0", and menu behaviour must stay the same.

The menu has three points where something goes wrong or simply ends, and the code moves on silently. The first is popup, which collapses two different failures into one test: native is null both when getFrame returns null and when createOptionMenu returns null. A third failure, where the native menu exists but its own popup returns false, comes back to the caller as the same false. Someone looking at a click that opens nothing has three suspects and no way to separate them without a debugger.

The second point is setValue. It turns the value into an index, calls setCurrent only if getEntry finds something, and then stores the raw value regardless. Storing the value is deliberate, but the function returns void, so a caller never learns that the value and the current entry have parted. The third is takeChoice, which returns at once when the result has no menu. That is a legitimate outcome, yet from outside it looks the same as a callback that never ran, and the IOSOptionMenu contract allows for that when the editor closes first.

I see no logging facility that this file already uses, and the change should stay within this one file, so stderr through the standard library is the sensible target. The file already includes cstdio. Formatting a message with variable arguments needs cstdarg, and reading the environment needs cstdlib. A small file-local helper takes the menu and a printf-style message, so the call sites stay short and the lines share one form.

The output has to be opt-in. This code runs inside a host's process, and an unmatched value may be perfectly ordinary, for example when a value arrives before the entries have been added. Printing that unconditionally would fill the host's stderr with noise. A debug-build switch would be the obvious alternative, but these failures depend on the host and the window system, so it helps to be able to turn the messages on in the build that shows the problem. VINTA_MENU_LOG does that: unset, empty or "0" means silence, and any other text enables the messages. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled message costs little more than a flag check.

Each line needs to say which menu it concerns. A message alone would be useless in an editor with many menus, so the helper prefixes the class name, the address, the tag, the number of entries and the current index. The class name matters because CGuiScaleContext derives from COptionMenu, and getClassName identifies a subclass wherever it is overridden. The entry count also helps directly with the case where the native menu shows nothing, since an empty menu is then visible in the same line. I format the message into a 256-byte buffer and write the whole line with a single fprintf, which keeps one line's pieces from being mixed with another's.

For setValue, take a menu with four entries whose current index is 1, and call setValue(7.0f). Today 7.02 truncates to 7, getEntry(7) returns null, setCurrent is skipped, and the base class stores 7 with no sign of it. With the variable set, the same call also prints a line that ends with "4 entries, current 1: setValue: no entry at index 7 for value 7, current entry unchanged". The stored value and the current index come out as they do now. By contrast, setValue(2.99f) on that menu gives index 3, finds the entry, calls setCurrent(3) as before and prints nothing.

In popup I split the combined null test in two, so that each cause gets its own message before the same return false. A menu outside any frame then reports that it is in no frame, where today it only returns false. After the native popup returns, I report either that the menu was shown or that it showed nothing, and pass on the same result. Logging the success is worthwhile too: a shown line with no later choice line points at the callback and not at the click. The line comes after native->forget(), and it touches only this menu, which is still held by whoever called popup, because the interface promises to deliver the choice later.

In takeChoice I log the empty result before the early return, and it still starts no edit. For a real choice I log the index, the address of the menu that holds it, and whether this menu has a parameter and a listener. The address matters because the value goes to the menu named in the result, while the parameter and listener are told about this one, and with sub-menus those two can differ. I log before beginEdit, so the prefix shows the state prior to the choice, and a missing entry reported by setValue follows the choice that caused it.

I considered reporting from setCurrent and checkEntry as well, but both answer a bool, so their callers already have what they need. Failures there are also partly routine, since setCurrent tries to uncheck an entry even when none is current. Messages from them would bury the useful lines.

A test should pin down that behaviour is unchanged: popup on a menu without a frame still returns false, and setValue(7.0f) on four entries still leaves getCurrent at its old index while getValue gives 7. A test of the text itself would have to set the variable before the first message in the process, because the setting is read only once, so it belongs in a process of its own.

@@ -8,7 +8,9 @@
  */
 #include "lib/controls/COptionMenu.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/parameters/IPluginParameter.h"
@@ -18,6 +20,33 @@
 #include "lib/views/KeepAlive.h"
 
 namespace Vinta {
+
+namespace {
+
+// Menu diagnostics are opt-in: they are written only when VINTA_MENU_LOG is set in the environment
+// to something other than "0". The setting is read once, at the first message.
+bool menuLogEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VINTA_MENU_LOG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: which menu it is, its state at that moment, and what happened.
+void logMenu(const COptionMenu& menu, const char* format, ...) {
+    if (!menuLogEnabled()) return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that its pieces stay together.
+    std::fprintf(stderr, "%s %p tag %d, %d entries, current %d: %s\n", menu.getClassName(),
+                 static_cast<const void*>(&menu), menu.getTag(), menu.getNbEntries(), menu.getCurrent(), message);
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* controlListener, int32_t controlTag, CBitmap* bitmap,
                          uint32_t styleBits)
@@ -87,7 +116,11 @@
     // Adding 0.02 before truncating lets a value a little below a whole number count as it: 2.99
     // gives index 3. The raw value is stored even when no entry has that index.
     const auto index = static_cast<int32_t>(newValue + 0.02f);
-    if (getEntry(index)) setCurrent(index);
+    if (getEntry(index))
+        setCurrent(index);
+    else
+        logMenu(*this, "setValue: no entry at index %d for value %g, current entry unchanged", index,
+                static_cast<double>(newValue));
     CParamDisplay::setValue(newValue);
 }
 
@@ -112,12 +145,20 @@
 
 bool COptionMenu::popup(IOSOptionMenu::Chosen chosen) {
     CFrame* owner = getFrame();
-    IOSOptionMenu* native = owner ? owner->createOptionMenu(this) : nullptr;
-    if (!native) return false;
+    if (!owner) {
+        logMenu(*this, "popup: the menu is in no frame");
+        return false;
+    }
+    IOSOptionMenu* native = owner->createOptionMenu(this);
+    if (!native) {
+        logMenu(*this, "popup: the frame made no native menu");
+        return false;
+    }
     const bool shown = native->popup(this, std::move(chosen));
     // The native menu object is released once popup returns; the choice reaches the callback
     // separately.
     native->forget();
+    logMenu(*this, shown ? "popup: native menu shown" : "popup: native menu showed nothing");
     return shown;
 }
 
@@ -133,7 +174,13 @@
 
 void COptionMenu::takeChoice(const COptionMenuResult& chosen) {
     // A result with no menu changes nothing and starts no edit.
-    if (!chosen.menu) return;
+    if (!chosen.menu) {
+        logMenu(*this, "takeChoice: closed without a choice");
+        return;
+    }
+    // Logged before the value moves, so the line shows the entry that was current until now.
+    logMenu(*this, "takeChoice: index %d chosen in menu %p, parameter %s, listener %s", chosen.index,
+            static_cast<const void*>(chosen.menu), parameter ? "set" : "none", listener ? "set" : "none");
     beginEdit();
     // The value is set on the menu named in the result, while the parameter and listener are told
     // about this menu.
